A preference store can lose writes without anyone hearing of it. When a store goes away with writes still queued for its writer thread, they are thrown out: nothing is logged, and the completion callback of a deferred write is never called, so its caller waits for an outcome that never comes. And when the writer thread cannot be started, the store still counts it as running. Dropped writes should be logged and reported to their callbacks as failed, still without being written. A failed start should reach the caller and leave the store without a writer, so that starting can be tried again.

The destructor is a safety net for a subclass that did not stop its own writer. It calls `_waiting.clear()`, sets `_stopping`, wakes the thread and joins it. Not writing at that point is right, because `persist` belongs to the subclass, and that part of the object is already destroyed. The trouble is that clearing the queue also destroys the `done` callbacks inside the queued writes. The contract of `setUtf8StringLater` is that `done` hears null when the text is written and otherwise the reason why not, so here that promise is silently broken.

The second gap is in `startWriter`. It sets `_writerOn` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and the flag then stays true with no thread behind it. A second call returns at the `_writerOn` check without trying again. Writes probably go to the queue on the strength of that same flag, so they would wait for a thread that does not exist, and a flush would then block. This matters for the memory store, whose `useWriterThread()` calls `startWriter()` on an object that already exists and outlives the exception.

Suppose the writer is busy with one write while `setString("theme", "dark")` and a deferred text for `"profile"` with a `done` wait behind it, and the base destructor then runs. Under the present lines both waiting writes vanish, the log shows nothing about them, and `done` is never called. Under the new lines each of them gives a "Preference not written" warning with its key and the cause, and the `done` of `"profile"` receives a `PreferenceError` whose reason is `failed`, the default. Neither value is persisted, as before.

For the start, take a store without a writer and a thread constructor that throws. Today `_writerOn` ends up true and `_writer` is not joinable. With the assignment of `_writer` placed ahead of the flag, the exception leaves `_writerOn` false, so the store stays without a writer and a later call makes a fresh attempt. Setting the flag second is safe because `_queueMutex` is held throughout, and the new thread has to take that mutex before it can look at the queue.

In the destructor I swap the queue into a local `dropped` instead of clearing it. The member queue is just as empty when `_stopping` is set, so the existing reasoning about how the loop ends still holds. The reports come after the join, for two reasons. The write that was already running reports its own outcome first, which keeps the reports in the order in which the writes were given. The callbacks also run without `_queueMutex` held, so a slow one cannot block the writer. They run on the destroying thread, which fits the rule that a `done` must only hand the result on.

A callback that throws must not escape a destructor, because that would terminate the program. `_run` already has a loop that catches and logs such an exception for each callback. I would rather share that loop than copy it, so it becomes a file-local function, `reportOutcome`, which both places call. Its warning text stays the same, and `_run` still reports at the same point, before it returns.

I considered draining the queue in the destructor instead, but that would call a pure virtual `persist`. For the start, I considered swallowing the exception and carrying on without a writer. That would hide from the caller that writes are now slow, so I let `std::system_error` pass through unchanged and do not wrap it.

A test can use a small subclass that deliberately does not stop its writer. Its `persist` should rely only on state that outlives the object and block on the first write until the destructor has begun. The test should pin down that the callback of a queued write is called exactly once with a `PreferenceError`, that a throwing callback does not keep a later one from its report, and that the dropped values never reach `persist`. A failing thread start is hard to provoke portably, so that ordering probably has to be checked by review.

@@ -3,7 +3,8 @@
  * once while that thread persists the queued writes in order. _give updates memory and records,
  * per key, what the file holds and the newest serial. _run persists one write and, when it is the
  * key's newest, makes memory match the file. A deferred text is built once, by whichever reader or
- * writer reaches it first; without a writer each set persists on the caller's thread.
+ * writer reaches it first; without a writer each set persists on the caller's thread. Writes still
+ * queued when the store is destroyed are not persisted, but logged and reported as failed.
  */
 #include "platform/cached_preference_store.h"
 
@@ -13,17 +14,42 @@
 
 namespace velorin::platform {
 
+namespace {
+
+// Gives the outcome of one write to every callback waiting for it. A callback that throws is
+// logged and does not keep the others from theirs.
+void reportOutcome(const QString& key, const std::vector<PreferenceStore::LaterDone>& callbacks,
+                   const std::exception_ptr& error) {
+    for (const PreferenceStore::LaterDone& done : callbacks) {
+        try {
+            done(error);
+        } catch (...) {
+            qCWarning(velorinLog).noquote() << QStringLiteral("Report of a preference write failed: %1").arg(key);
+        }
+    }
+}
+
+}  // namespace
+
 CachedPreferenceStore::~CachedPreferenceStore() {
     // A subclass stops its writer itself; this only catches one that forgot, without writing.
+    std::deque<Write> dropped;
     {
         std::lock_guard lock(_queueMutex);
         // Emptying the queue before setting _stopping lets the loop's empty check end it after at
         // most the write it is already running.
-        _waiting.clear();
+        dropped.swap(_waiting);
         _stopping = true;
     }
     _wake.notify_all();
     if (_writer.joinable()) _writer.join();
+    // After the join, so that the write still running then has reported before those given later.
+    const PreferenceError closed("the store was closed before this write was reached");
+    for (const Write& write : dropped) {
+        qCWarning(velorinLog).noquote()
+            << QStringLiteral("Preference not written: %1: %2").arg(write.key, QString::fromUtf8(closed.what()));
+        reportOutcome(write.key, write.done, std::make_exception_ptr(closed));
+    }
 }
 
 // Runs make at most once per text: the first caller, reader or writer, marks it making and builds
@@ -274,13 +300,7 @@
     }
     // Before the writer counts as idle: once a flush returns, every report of the writes before
     // it has been made.
-    for (const LaterDone& done : write.done) {
-        try {
-            done(error);
-        } catch (...) {
-            qCWarning(velorinLog).noquote() << QStringLiteral("Report of a preference write failed: %1").arg(write.key);
-        }
-    }
+    reportOutcome(write.key, write.done, error);
     return !error;
 }
 
@@ -298,8 +318,10 @@
     std::lock_guard lock(_queueMutex);
     if (_writerOn) return;
     _stopping = false;
+    // Throws when the system has no thread to give. _writerOn is set only after that, so a failed
+    // start leaves the store without a writer and a later call tries again.
+    _writer = std::thread([this] { _writerLoop(); });
     _writerOn = true;
-    _writer = std::thread([this] { _writerLoop(); });
 }
 
 void CachedPreferenceStore::stopWriter() {
